Calling read() on a descriptor in non-blocking mode, such as a pipe, fails as soon as no data is ready, and the bytes it already took are lost to the caller. It should wait for more data instead, so that a short count still means the end was reached.

ReadOnlyFile can be built around a descriptor that is already open, whatever kind it is, so read() may meet a pipe whose other user has set O_NONBLOCK. Today the loop repeats a call only after EINTR. Any other negative count goes to last_os_error(), and that includes EAGAIN, which merely says that nothing has arrived yet. The caller then receives an error without the value of filled, although those bytes are already consumed from the pipe.

Take an 8-byte buffer and a writer that sends 5 bytes now and 3 bytes later. Under the present lines the first ::read gives 5, the second fails with EAGAIN, and the caller gets an error, most likely of kind WouldBlock. With the wait in place, the loop sleeps until the other 3 bytes arrive and returns 8. If the writer closes after the first 5 bytes instead, poll wakes up for the hang-up, ::read returns 0, and the result is 5, which correctly signals the end.

I wait with poll rather than clear O_NONBLOCK on the descriptor. That flag belongs to the open file description, which another process may share, so changing it here could disturb that process. Simply retrying on EAGAIN would keep a processor busy for as long as the writer is silent. The wait has no timeout, because read() promises to go on until the buffer is full or the data ends. One consequence is that a socket with a receive timeout also reports EAGAIN, so that timeout no longer ends the call.

The wait itself can be interrupted by a signal, so it repeats on EINTR and reports any other poll failure as an IoError. I do not inspect revents, because the next ::read reports a hang-up or a bad descriptor by itself. If another reader takes the data first, ::read fails with EAGAIN again and the loop waits again. A test should use a non-blocking pipe with a delayed second write and check both the full count and the bytes, then check the short count after the writer closes.

@@ -7,6 +7,7 @@
 #include <brackenmoor_dat/read_only_file.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -20,6 +21,16 @@
 
 // Reads errno, so it has to run before another call can overwrite it.
 std::unexpected<IoError> last_os_error() { return std::unexpected(IoError::from_os_error(errno)); }
+
+// Sleeps until a read of `descriptor` has something to report: data, the end or an error. Which of
+// them it is, the next read tells.
+std::expected<void, IoError> wait_until_readable(int descriptor) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return last_os_error();
+  }
+  return {};
+}
 
 // The refusal of an object of `mode` that is not a regular file.
 IoError not_a_regular_file(mode_t mode) {
@@ -78,12 +89,19 @@
 
 // Loops because one call may deliver less than was asked for. A result below into.size() therefore
 // means the end of the file was reached. After an error, bytes already read stay consumed.
+// A descriptor handed over in non-blocking mode is waited for when it has no data yet; its mode is
+// left alone, since other processes may share it.
 std::expected<std::size_t, IoError> ReadOnlyFile::read(std::span<std::uint8_t> into) const {
   std::size_t filled = 0;
   while (filled < into.size()) {
     const ssize_t count = ::read(descriptor_.get(), into.data() + filled, into.size() - filled);
     if (count < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        const auto ready = wait_until_readable(descriptor_.get());
+        if (!ready) return std::unexpected(ready.error());
+        continue;
+      }
       return last_os_error();
     }
     if (count == 0) break;
